Reading a collection back checks the status of a document's retrieve only when no JSON text comes back. A binary part cut short by the read buffer can therefore pass as whole. Any document not retrieved successfully should fail the read, so that state comparisons can be trusted.

The loop calls `DocumentRetrieve` and consults `GetLastStatusCode` only when `json` is null. A non-null pointer is treated as proof that the whole document arrived, but the call delivers two things, the JSON text and the binary part, and the pointer speaks only for the first. The engine's rule for short buffers is to deliver the bytes that fit and set status `DATA_BUFFER_TOO_SHORT` (22). The document layer is documented to produce 22 as well, so a text together with a failing status is probably what an oversized binary part gives.

Take a binary part of 70000 bytes and a buffer of 61440 bytes. If the retrieve returns the text with status 22, the present code finds no sentinel, takes the whole buffer and stores a 61440-byte part as if it were complete. With the status read after every retrieve, the same document returns 22 before anything is put into `documents`. A 10-byte part with status 0 behaves as before: the search stops at index 10 and ten bytes are stored.

I considered treating a buffer without any sentinel as truncated. That would reject a part that fills the buffer exactly, which is legitimate, and it would infer from the contents what the status already states. Enlarging the buffer would only move the limit. Reading the status also fits what callers are promised, namely 0 or the first failing status, and the tests that assert 0 rely on that promise. The status has to be read before the map entry is created, so that a failed document leaves no entry behind.

One case remains once the status is checked first: a null `json` with status 0. Today that returns 0 and silently skips the remaining documents. I return `DOVEK_STATUS_CODE_DOCUMENT_OR_QUERY_ERROR` there, because success would be false and a null pointer must not reach the string assignment. A test should pin down a part that exactly fills the buffer, which reads back whole, and one a byte longer, which fails the read if the collection can store it. Whether it can still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a record file and a document collection back into maps that tests can compare with the
  * state they expect. ReadFileState scans the records through an engine client, then opens the
  * collection through a class library client, where one query yields the identifiers and each
- * document is retrieved by its own. Output containers are cleared on entry, and a status other
- * than 0 can leave them partly filled.
+ * document is retrieved by its own. A document counts as read only when its retrieve reports
+ * status 0, so a binary part cut at the end of the buffer fails the read. Output containers are
+ * cleared on entry, and a status other than 0 can leave them partly filled; a document whose
+ * retrieve failed is not among the documents then.
  */
 #include "collection_support.h"
 
@@ -40,11 +42,17 @@
     std::fill(binary.begin(), binary.end(), kSentinel);
     const char* json =
         collection.DocumentRetrieve(identifier, binary.data(), static_cast<int32_t>(binary.size()));
-    if (json == nullptr) return collection.GetLastStatusCode();
+    // Asked for even when a text came back: the text says nothing about the binary part, which
+    // may have been cut to the size of the buffer.
+    status = collection.GetLastStatusCode();
+    if (status != 0) return status;
+    // No text and no failure either: the document is missing and must not pass for read.
+    if (json == nullptr) return DOVEK_STATUS_CODE_DOCUMENT_OR_QUERY_ERROR;
     StoredDocument& document = (*documents)[identifier];
     document.json = json;
-    // With no sentinel left, end is binary.end() and the whole buffer is taken; with one at index
-    // 0 the part is empty.
+    // With no sentinel left, end is binary.end() and the whole buffer is taken: the part fills it
+    // exactly, since the status of a longer one ended the read above. With a sentinel at index 0
+    // the part is empty.
     auto end = std::find(binary.begin(), binary.end(), kSentinel);
     document.binary.assign(binary.begin(), end);
   }
